The step trace tests run their code in a child process that always has KELVARAN_TRACE_STEPS set, so nothing checks that tracing stays silent without the variable. Nothing checks either that a step carries the CLOCK_MONOTONIC time at which it happened rather than the time of the flush, although latency is measured from that number. The child's exit status is also collected and ignored, so a child that crashes after writing its lines still passes. Please cover these cases, and give the check on many waiting steps a test of its own, so that a failure names the broken promise.

The helper that runs a test body forks, points the child's standard error at a pipe, sets KELVARAN_TRACE_STEPS to 1 and calls `body()`. Because the `setenv` call is unconditional, every body that goes through this helper runs with tracing on. The header promises that tracing is off unless the environment has that variable, and that is how the program normally runs. A trace that ignored the variable and always wrote to standard error would therefore go unnoticed by tests built on this helper.

The second gap is the number on each line. The header says that a step becomes a line with its name and a CLOCK_MONOTONIC time in nanoseconds, and that the step is only noted in memory when it happens and is written later. The stamp is useful only if it is taken when the step is noted. The check on the step left at exit compares its name with "left" and does not look at `ns`. Any other check on `ns` probably compares stamps with each other, and stamps taken at the flush would also come out in order.

The third gap is in the helper itself. It calls `waitpid` and stores the result in `status`, but then returns `out` without reading `status`. Suppose the child writes every expected line and then dies of a segmentation fault while it exits. The wait gives a status with signal 11 in it, the helper drops that value, and a test that looks only at the text passes. Code that runs at exit is part of what is under test here, so this is a realistic place for a crash to hide.

For the switch, I give the helper a `traced` parameter and rename it `child_output`. Two thin wrappers, `traced_output` and `untraced_output`, then say at each call which mode is meant. Keeping the name `traced_output` for the traced mode means that existing calls stay as they are. A defaulted second parameter would also work, but it would come after a multi-line lambda, where a reader easily misses it.

In the untraced mode, the child calls `unsetenv` instead of merely skipping `setenv`. A developer may well run the tests from a shell in which the variable is already set, and the child would inherit it. The switch is read once per process, so changing the environment in the child works as long as the parent has not read the switch before the fork. The traced mode already depends on that, so the untraced one asks for nothing new.

For the exit status, I start `status` at -1 and expect 0 after the wait. A child that returns from `body()` reaches `std::exit(0)`, so 0 is the right expectation on that path. With the segmentation fault from above, `status` is nonzero and the expectation fails, showing the first 200 characters of what the child wrote. `EXPECT_EQ` rather than `ASSERT_EQ` is needed here, because the helper returns a string and a fatal assertion only works in a function that returns void.

The starting value of -1 matters when `fork` fails. In that case `pid` is -1, the parent closes its writing end, reads nothing and gets an empty string. With no child to wait for, `waitpid` leaves `status` alone. If `status` began at 0, this would look like a clean exit. That is dangerous for the new silent case, where an empty string is exactly the expected output. Starting at -1 turns the failed fork into a failed expectation.

The silent case exercises several ways in which a step could be written. Its body notes one step and flushes, then notes 10000 more steps and returns, so that the exit has something to write if anything was kept. It also writes the mark if `step_tracing()` returns true. The expected output is the empty string, which rules out the mark as well as any step line. A short companion check runs with the variable set and expects exactly "mark\n", so `step_tracing()` is pinned in both directions.

For the time stamp, I bracket the step between two readings of the same clock. The parent reads CLOCK_MONOTONIC before it starts the child, which is valid because parent and child share that clock on one machine. The child notes the step "early", reads the clock again, reports that reading on a line of its own and only then flushes. The parent expects the stamp to lie between the two readings, with equality allowed at both ends because a coarse clock may return the same value twice.

One detail keeps this from passing by accident. On a coarse clock, a stamp taken during the flush could equal the child's reading, so the child spins until the clock has moved past it. Say the child's reading is 5000000200 and the step was noted at 5000000100. The correct stamp passes the upper bound. A stamp taken at the flush would be at least 5000000201 and fails it. A fixed sleep would do the same job, but it would make the test slower and still rest on a guess about the clock's resolution.

The check on many waiting steps starts its own child with its own body and shares no data with the check on the step left at exit, so it can become a separate test without any change to its assertions. Today, if `ASSERT_EQ(at_exit.size(), 1U)` fails, the function returns and the busy case never runs. Once they are apart, both results are reported. The comment above the first test then has to drop its clause about many waiting steps, since that promise moves with the check.

Nothing in the new cases relies on an internal limit, such as how many steps may wait before a thread writes them. They use what the header states: the switch, the clock and its unit, and the fact that flushing is separate from noting. The upper bound on the stamp is the expectation I most want to keep strict, because any tolerance there would let flush-time stamps back in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -16,17 +17,20 @@
 namespace kv {
 namespace {
 
-// Runs `body` in a child process that traces steps (the switch is read once
-// per process) with its standard error going to a pipe, and returns what
-// the child wrote there.
-std::string traced_output(const std::function<void()>& body) {
+// Runs `body` in a child process that traces steps if `traced` (the switch
+// is read once per process) with its standard error going to a pipe, and
+// returns what the child wrote there. The child has to end with status 0.
+std::string child_output(bool traced, const std::function<void()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 2);
-        ::setenv("KELVARAN_TRACE_STEPS", "1", 1);
+        if (traced)
+            ::setenv("KELVARAN_TRACE_STEPS", "1", 1);
+        else
+            ::unsetenv("KELVARAN_TRACE_STEPS");
         body();
         std::exit(0);  // at exit, what is still noted is written
     }
@@ -35,9 +39,20 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
+    int status = -1;  // not 0, so that a failed fork does not look like success
     ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0) << "the child failed, having written: " << out.substr(0, 200);
     return out;
+}
+
+std::string traced_output(const std::function<void()>& body) { return child_output(true, body); }
+std::string untraced_output(const std::function<void()>& body) { return child_output(false, body); }
+
+// The clock the steps are stamped with; parent and child share it.
+long long monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 void mark() { (void)!::write(2, "mark\n", 5); }
@@ -60,8 +75,7 @@
 
 // Steps are noted in memory and written only when flushed, so that tracing
 // costs the traced path no system call; steps from several threads all come
-// out, each thread's in its order; many steps waiting are written without a
-// flush, and what is left at exit is written then.
+// out, each thread's in its order, and what is left at exit is written then.
 TEST(StepTrace, StepsAreWrittenWhenFlushedAllOfThemInOrder) {
     const std::string text = traced_output([] {
         std::vector<std::thread> threads;
@@ -93,8 +107,10 @@
     const std::vector<Line> at_exit = step_lines(text.substr(second));
     ASSERT_EQ(at_exit.size(), 1U);
     EXPECT_EQ(at_exit[0].name, "left");
+}
 
-    // A thread that notes many steps with no flush in between writes them.
+// A thread that notes many steps with no flush in between writes them.
+TEST(StepTrace, ManyWaitingStepsAreWrittenWithoutAFlush) {
     const std::string busy = traced_output([] {
         for (int i = 0; i < 10000; ++i) trace_step("busy");
         mark();
@@ -107,5 +123,38 @@
     EXPECT_LT(before, 10000U);
 }
 
+// Without the switch no step is written: not by a flush, not because many
+// were noted, and not at exit.
+TEST(StepTrace, NothingIsWrittenWhenTheSwitchIsOff) {
+    EXPECT_EQ(traced_output([] { if (step_tracing()) mark(); }), "mark\n");
+    const std::string text = untraced_output([] {
+        if (step_tracing()) mark();
+        trace_step("flushed");
+        flush_steps();
+        for (int i = 0; i < 10000; ++i) trace_step("busy");
+    });
+    EXPECT_EQ(text, "");
+}
+
+// A step carries the time at which it happened, not the one at which it is
+// written.
+TEST(StepTrace, AStepCarriesTheTimeItHappened) {
+    const long long before = monotonic_ns();
+    const std::string text = traced_output([] {
+        trace_step("early");
+        const long long after = monotonic_ns();
+        while (monotonic_ns() == after) {}  // a stamp taken from here on is too late
+        ::dprintf(2, "noted %lld\n", after);
+        flush_steps();
+    });
+    long long noted = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "noted %lld", &noted), 1) << text;
+    const std::vector<Line> lines = step_lines(text);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].name, "early");
+    EXPECT_GE(lines[0].ns, before);
+    EXPECT_LE(lines[0].ns, noted);
+}
+
 }  // namespace
 }  // namespace kv
